Asking for a new Suggestion can bring back one the user has just read, even the very one on show, because each pick is drawn without regard to the picks before it. To the user it then looks as if the request did nothing. A pick should pass over the last eight Suggestions shown, counting one put back from a kept Dialogue when it is found among the loaded Suggestions. With a small set of Suggestions, at most half of them should be passed over, so that a pick always succeeds. A drawn Suggestion that was not shown lately must still be the one picked.

PickSuggestion reseeds from the clock, draws one value r with Rnd, and maps it onto an entry from 1 to SuggestionCount. It then copies that entry's text into CurSuggestion. Nothing in that path looks at what CurSuggestion already holds or at what it held before, so every pick is independent of the earlier ones.

The comment in the function supplies a handy case: with 40 Suggestions, r = 0.5 gives entry 21. If entry 21 is already on show and the next draw lands in the same fortieth of the range, the present lines assign the same text again. The chance of that is 1 in 40 per pick, and the chance of hitting any one of the last eight is 8 in 40. The full library has 289 Suggestions, so there the chances are smaller, but a user who asks repeatedly still meets a repeat sooner or later.

What is missing is a memory of what was shown. CurSuggestion alone would let me avoid the immediate repeat, but not the pattern where two Suggestions alternate. I therefore keep a short list of entry numbers, RecentSuggestions, with the newest at the end. Its length is limited by RecentSuggestionsKept, which is 8. That is enough for one sitting of asking again and again, and small against 289 entries.

The list belongs in the anonymous namespace of this file, not in ExchangeOutput. That structure holds what the engine hands to the Write window, and the window has no use for the history. Keeping it private also leaves the interface alone: the window goes on calling PickSuggestion and RestoreSuggestion exactly as it does today, and reads the text from the same field.

The next question is what to do when the drawn entry is a recent one. The obvious answer is to call Rnd again until a fresh entry comes up. I decide against it, because the number of draws would then depend on the history, and whatever draws from the generator next would start from a different state. FreshSuggestion instead steps forward from the drawn entry to the next one that is not recent, and wraps from the last entry to 1. One pick still costs exactly one draw.

Stepping forward has a price: the entry just after a run of recent ones is slightly more likely to be chosen than the others. I accept that, since nobody can notice it with a few hundred entries. Drawing from a reduced range and skipping the recent entries would be perfectly even, but it would shift the mapping from r to an entry for almost every pick. With stepping, a draw that is not recent gives precisely the entry it gives today.

With 40 Suggestions and entry 21 as the only recent one, r = 0.5 still draws 21, and the new lines turn that into 22. If 21 and 22 are both recent, the result is 23. If 40 is recent and is drawn, the step wraps and gives 1, provided 1 is not recent as well. With an empty list, r = 0.5 gives 21, as now.

Small sets need care, because a loop that searches for a fresh entry must be certain to find one. FreshSuggestion passes over at most last / 2 entries, where last is the highest entry that can be picked. For last = 1 that is zero, so the only Suggestion is simply shown again. For last = 2 it is one, so the two alternate, and for last = 40 the limit is the full eight. Since last / 2 is always less than last for a positive last, at least one entry is free and the loop ends. I prefer half to last - 1, because with nine entries the latter would leave a single candidate and make the order completely predictable.

The odd cases around the table bounds have to behave as they do now. LastSuggestionEntry takes the smaller of SuggestionCount and the last index of SuggestionText. A drawn entry outside 1 to last is handed back untouched, and the existing bounds check then decides. So an entry beyond the text table still leaves CurSuggestion as it was, and it is not remembered either, because remembering happens only where the text is written. A SuggestionCount of zero still maps to entry 1, as it does today.

RestoreSuggestion matters as well. The Write window uses it to put back the Suggestion of a kept Dialogue, and a pick straight after that should not return the text the user is looking at. The procedure receives only a text, so SuggestionEntryOf looks the text up in the table and gives 0 when there is no match. In that case the text is shown exactly as given and nothing is remembered. A kept file written with an older set of Suggestions, or altered by hand, would take this path harmlessly. Whether the file reader returns the text byte for byte still has to be checked, since the comparison is exact.

An empty text gets its own answer in SuggestionEntryOf. If the table has unfilled slots, an empty string would match the first of them and put a meaningless entry into the list. Returning 0 straight away avoids that.

A list with static lifetime can outlive the state it describes. Exchange can be put back to its starting state, which its header provides for tests, and the history would then refer to Suggestions that, as far as the rest of the state says, were never shown. ForgetRecentAtStart handles this by clearing the list when CurSuggestion is empty. PickSuggestion calls it before it chooses, and RestoreSuggestion calls it before it writes the field, since afterwards the field would no longer be empty. In a normal run the list is empty at that point anyway, so the call changes nothing there.

RememberSuggestion first removes the entry if it is already listed, then appends it, and drops the oldest once there are more than eight. Removing it first matters in small sets, where an older entry may return while it is still in the list, and when the same Dialogue is restored twice. Without that step, duplicates would take up places and shorten the real memory. The comment at the top of the file also needs a sentence, because the description of PickSuggestion there is silent about the new rule.

Tests should fix the clock and the random state, so that the same draw can be forced twice, and check that the second pick gives the following entry. Further cases are the wrap from the last entry to 1, a set of one Suggestion that keeps being picked, and nine picks from a large set that are all different. A restored Suggestion should be passed over by the next pick, and a restored text that is not in the table should appear unchanged. Finally, after Exchange is reset, the same forced draw should give the drawn entry itself again.

@@ -4,7 +4,8 @@
  * through Respond, so GenMessage always runs before ComposeMsg. A category with no type skips
  * generation, and the last message is composed again. Idea and Inspiration texts are trimmed by
  * Bare before they are stored. PickSuggestion and the two Restore procedures write their output
- * fields directly, with no composing.
+ * fields directly, with no composing. PickSuggestion passes over the Suggestions shown last, which
+ * it and RestoreSuggestion remember in RecentSuggestions.
  */
 #include "engine/responses.h"
 
@@ -15,12 +16,21 @@
 #include "platform/base/clock.h"
 #include "platform/base/cp1252.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kvr {
 namespace {
+
+// How many of the Suggestions shown last are remembered and passed over.
+constexpr int RecentSuggestionsKept = 8;
+
+// The entries of the Suggestions shown last, the newest at the end; no entry
+// stands in it twice.
+std::vector<int> RecentSuggestions;
 
 // The composed text from its third character: without the Tab and the
 // first phrase's leading blank.
@@ -74,6 +84,61 @@
     }
 }
 
+// The highest entry that is both counted and inside the text table.
+int LastSuggestionEntry()
+{
+    return std::min(static_cast<int>(Suggestions.SuggestionCount),
+                    static_cast<int>(Suggestions.SuggestionText.size()) - 1);
+}
+
+// The entry holding exactly this text, or 0 when there is none. An empty text has no entry, even
+// if a slot of the table is unfilled.
+int SuggestionEntryOf(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    const int last = LastSuggestionEntry();
+    for (int entry = 1; entry <= last; ++entry) {
+        if (Suggestions.SuggestionText[entry] == text)
+            return entry;
+    }
+    return 0;
+}
+
+// Forgets the remembered entries while CurSuggestion is empty: Exchange is then in its starting
+// state, and no Suggestion has been shown yet.
+void ForgetRecentAtStart()
+{
+    if (Exchange.CurSuggestion.empty())
+        RecentSuggestions.clear();
+}
+
+// Makes the entry the newest remembered one and drops the oldest beyond RecentSuggestionsKept.
+void RememberSuggestion(int entry)
+{
+    std::erase(RecentSuggestions, entry);
+    RecentSuggestions.push_back(entry);
+    if (static_cast<int>(RecentSuggestions.size()) > RecentSuggestionsKept)
+        RecentSuggestions.erase(RecentSuggestions.begin());
+}
+
+// The drawn entry, or the next one not shown lately, going on from the last entry to 1. With 21
+// and 22 shown lately, 21 gives 23. A drawn entry outside the table is returned as it is.
+int FreshSuggestion(int drawn)
+{
+    const int last = LastSuggestionEntry();
+    if (drawn < 1 || drawn > last)
+        return drawn;
+    // At most half of the entries are passed over, so a free one always remains.
+    const int passed = std::min({RecentSuggestionsKept, last / 2,
+                                 static_cast<int>(RecentSuggestions.size())});
+    const auto oldest = RecentSuggestions.end() - passed;
+    int entry = drawn;
+    while (std::find(oldest, RecentSuggestions.end(), entry) != RecentSuggestions.end())
+        entry = entry < last ? entry + 1 : 1;
+    return entry;
+}
+
 }  // namespace
 
 void GenDirectResponse(EntryCategory category)
@@ -123,11 +188,17 @@
     RandomizeTimer();
     float r = Rnd();
     // Maps r in [0, 1) onto 1 to SuggestionCount, so index 0 is never picked; with 40 suggestions,
-    // r = 0.5 gives entry 21.
-    int entry = static_cast<int>(std::floor(static_cast<double>(Suggestions.SuggestionCount) * r)) + 1;
-    // An entry beyond the text table leaves CurSuggestion as it was.
-    if (entry >= 1 && entry < static_cast<int>(Suggestions.SuggestionText.size()))
+    // r = 0.5 draws entry 21.
+    const int drawn = static_cast<int>(std::floor(static_cast<double>(Suggestions.SuggestionCount) * r)) + 1;
+    ForgetRecentAtStart();
+    // An entry shown lately gives way to a following one without a second draw, so the generator
+    // moves on by one draw whatever was shown before.
+    const int entry = FreshSuggestion(drawn);
+    // An entry beyond the text table leaves CurSuggestion as it was and is not remembered.
+    if (entry >= 1 && entry < static_cast<int>(Suggestions.SuggestionText.size())) {
         WritableOutput().CurSuggestion = Suggestions.SuggestionText[entry];
+        RememberSuggestion(entry);
+    }
 }
 
 void RestoreInspiration(const std::string& inspiration)
@@ -137,7 +208,13 @@
 
 void RestoreSuggestion(const std::string& suggestion)
 {
+    ForgetRecentAtStart();
     WritableOutput().CurSuggestion = suggestion;
+    // The next pick passes over the restored Suggestion too. A text that is not in the table is
+    // shown as given, with nothing to remember.
+    const int entry = SuggestionEntryOf(suggestion);
+    if (entry > 0)
+        RememberSuggestion(entry);
 }
 
 }  // namespace kvr
